Simplify how JPEG decoding reports failure. Today the decoding sequence returns an outcome code. `JpegImage::decode` then translates that code into a `JpegError`, so each reason for refusing a picture is detected in one place and worded in another, and the dimensions and library message have to be fetched back out of the decompressor. We want each refusal to be worded where it is detected, with no intermediate code to keep in step. Callers must notice nothing: the same pictures are accepted, the same ones are refused, and every message text stays as it is.

`decodeInto` knows exactly why a picture is refused, but it only returns an `Outcome`. `JpegImage::decode` then switches over four enumerators to recover the reason and build the text. For `TooLarge` it goes back to `decompressor.info()` for the width and height that `decodeInto` has just compared, and for `LibraryError` it goes back to `decompressor.errors().message`. A new reason for refusal would need an enumerator, a return and a case, in three separate places.

The switch also has an awkward shape. `OutOfMemory` is the one case that breaks out, and its message is thrown after the closing brace, so the final statement of `decode` looks like a general fallback although it belongs to one outcome. The prefix "The picture is damaged: " is written twice in `decode`, once for empty input and once for a library error. None of this is a bug, but a reader has to jump between two functions to learn what one condition means to the user.

The enum probably exists because of `setjmp`. The comment on `decodeInto` says that it must not hold objects with destructors, since a libjpeg error longjmps back into it. Building a message with `std::to_string` and `operator+` creates `std::string` temporaries, so it was natural to push that work out to `decode`. The real constraint is narrower, though: no object with a destructor may be alive in a frame that the jump crosses or lands in at the moment libjpeg jumps. A function that is called between two libjpeg calls, and that calls nothing in libjpeg itself, can use strings freely.

So I move each refusal into a small helper. `checkSize` compares the header dimensions with `JpegImage::MaxSide` and throws with those same dimensions. `allocateImage` creates the `QImage` and throws if it is null. `refuseDamaged` adds the shared prefix to a reason. `decodeInto` becomes a plain `void` sequence, `Outcome` disappears, and `decode` is left with the empty check, the call and the return of the image.

`refuseDamaged` takes a `const char*` rather than a `const std::string&` on purpose. With a string parameter, the conversion from `errors().message` would create a temporary in `decodeInto`, the very frame we want to keep free of destructors. It would be harmless there, because no libjpeg call runs while it lives, but the rule in the comment is easier to keep if it has no exceptions. The same thinking puts the `QImage` assignment into `allocateImage`, since its right-hand side is a temporary with a destructor too.

I considered throwing from the libjpeg error callback and dropping `setjmp` altogether, which would be shorter still. That would send a C++ exception through libjpeg's own C frames, and this is only safe if the library was built with unwind support, which we cannot assume. In the version I choose, every throw happens when no libjpeg function is on the stack: either before the first library call, after `setjmp` has returned non-zero, or between two library calls. The exception passes only through our own C++ frames.

Lifetimes need a check, because the error text lives inside the `Decompressor`, a local of `decode`. `refuseDamaged` copies the text into a `std::string`, and `JpegError` takes its message from that string before unwinding starts, so nothing points into the decompressor once it is destroyed. After a jump, `decodeInto` uses only its `decompressor` reference, which is not modified after `setjmp`, so its value is still well defined. The decompressor is still destroyed on each way out of `decode`, now by unwinding out of `decodeInto` as well.

Two inputs show that the results match. For a header that announces 20000 x 100 pixels, the present code returns `Outcome::TooLarge` and `decode` throws "The picture is too large: 20000 x 100 pixels"; with the change, `checkSize` throws that same text at the same point, before `jpeg_start_decompress`. For an empty span, `decode` throws "The picture is damaged: it holds no data" today, and `refuseDamaged("it holds no data")` puts together the identical sentence.

The boundaries stay put. The comparison is still strictly greater than, so a side of exactly `MaxSide`, which is 16384, passes. The branch for `jpeg_read_scanlines` returning something other than 1 remains as a precaution, and it still reports whatever `errors().message` holds, even if that is empty. I leave that alone, because a better text there would be a change in behaviour and does not belong in this clean-up.

The callers, namely `JpegPicture`, the fuzz target and the tests, only use `JpegImage::decode` and its result, so nothing outside needs to follow. A test should pin down the full text for empty input and for an oversized header, and that a damaged picture still raises `JpegError` with the "The picture is damaged: " prefix. The out-of-memory refusal is hard to provoke reliably, so I rely on the condition and the text being carried over word for word.

@@ -60,60 +60,61 @@
     jpeg_decompress_struct m_info{}; // zeroed, so destroying it before creation is safe
 };
 
-enum class Outcome { Done, LibraryError, TooLarge, OutOfMemory };
+// Takes a plain C string, so that decodeInto() needs no std::string to call it.
+[[noreturn]] void refuseDamaged(const char* reason) {
+    throw JpegError(std::string("The picture is damaged: ") + reason);
+}
 
-// The standard decompression sequence. Must not hold objects with destructors: a
-// libjpeg error longjmps back to the setjmp below.
-Outcome decodeInto(Decompressor& decompressor, std::span<const unsigned char> bytes,
-                   QImage& image) {
+void checkSize(const jpeg_decompress_struct& info) {
+    if (info.image_width > JpegImage::MaxSide || info.image_height > JpegImage::MaxSide) {
+        throw JpegError("The picture is too large: " + std::to_string(info.image_width) + " x " +
+                        std::to_string(info.image_height) + " pixels");
+    }
+}
+
+void allocateImage(const jpeg_decompress_struct& info, QImage& image) {
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   QImage::Format_RGB888);
+    if (image.isNull()) {
+        throw JpegError("The picture is too large: there is not enough memory to decode it");
+    }
+}
+
+// The standard decompression sequence; raises JpegError if it cannot complete. Must not
+// hold objects with destructors: a libjpeg error longjmps back to the setjmp below. Work
+// that needs such objects is left to the helpers above, which never call libjpeg.
+void decodeInto(Decompressor& decompressor, std::span<const unsigned char> bytes, QImage& image) {
     jpeg_decompress_struct& info = decompressor.info();
     if (setjmp(decompressor.errors().jump) != 0) {
-        return Outcome::LibraryError;
+        refuseDamaged(decompressor.errors().message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width > JpegImage::MaxSide || info.image_height > JpegImage::MaxSide) {
-        return Outcome::TooLarge;
-    }
+    checkSize(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
-    if (image.isNull()) {
-        return Outcome::OutOfMemory;
-    }
+    allocateImage(info, image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            return Outcome::LibraryError; // memory input never suspends; be safe anyway
+            // Memory input never suspends; be safe anyway.
+            refuseDamaged(decompressor.errors().message);
         }
     }
     jpeg_finish_decompress(&info);
-    return Outcome::Done;
 }
 
 } // namespace
 
 QImage JpegImage::decode(std::span<const unsigned char> bytes) {
     if (bytes.empty()) {
-        throw JpegError("The picture is damaged: it holds no data");
+        refuseDamaged("it holds no data");
     }
     Decompressor decompressor;
     QImage image;
-    switch (decodeInto(decompressor, bytes, image)) {
-    case Outcome::Done:
-        return image;
-    case Outcome::LibraryError:
-        throw JpegError(std::string("The picture is damaged: ") + decompressor.errors().message);
-    case Outcome::TooLarge:
-        throw JpegError(
-            "The picture is too large: " + std::to_string(decompressor.info().image_width) + " x " +
-            std::to_string(decompressor.info().image_height) + " pixels");
-    case Outcome::OutOfMemory:
-        break;
-    }
-    throw JpegError("The picture is too large: there is not enough memory to decode it");
+    decodeInto(decompressor, bytes, image);
+    return image;
 }
 
 QImage JpegImage::decode(const QByteArray& bytes) {
